Collections used as map keys are barely tested. The parser tests have event sequences for two simple shapes, but no marks, tags, errors or depth counts where a sequence or map is the key, and deep nesting is only ever built through entries and values. A parser that misplaced a key's mark, or forgot to count its level, would still pass. Please cover sequences and maps as keys, in block and flow form: their events, marks and tags, errors raised inside them, the events delivered before such errors, and nesting through keys up to and just past the depth limit.

A YAML map key can be any node, including a sequence or another map, and the parser has to treat it as a full node. The event table already holds a row for `[a]: b`, which expects the sequence's start, its entry and its end before the value `b`. That row proves that the basic shape works, but it says nothing about where the sequence is reported, what tag it carries, or how it counts against the nesting bound.

The gap matters because a key is probably read at a different call site from a value or an entry. In the parser's header, block maps, flow maps, compact maps and compact maps without a key each have a handler of their own. I infer that each of these hands the key to `HandleNode` separately, so a mistake in one of those places would not show up in a test that only nests through values.

The first group of rows extends the event sequences. Empty collections as keys, `[]: a` followed by `{}: b`, show that a key without entries still produces a start and an end. The explicit form `? - a`, `  - b`, `: - c` puts block sequences on both sides of the indicator. There is also a flow map with both a sequence key and a map key, and a single-pair map whose key is a sequence.

The anchored row, `? &x [a]` followed by `: *x`, pins down that the anchor belongs to the key collection and is known by the time the value is read. The expected lines are `+SEQ [] &1` for the key and `=ALI *1` for the value. If the anchor were attached to the surrounding map or dropped, the number or its position would change and the comparison would fail.

Marks need their own rows, because an event sequence prints no positions. For `[a]: b` the document, the map and the key sequence all start at 0:0, while `a` is at 0:1 and `b` at 0:5. For `? - a` followed by `: b`, the map is at 0:0 and the sequence at 0:2, so the two starts have to differ. Confusing the mark of the key indicator with the mark of the key node gives a visible failure in the second case, although it would pass in the first.

A missing value after a collection key is a separate mark question. In `? [a]` the null made up for the value must go back to the question mark at 0:0, not to the bracket at 0:2 and not to the end of the input. This follows the rule that a missing block value takes the key's mark, and it checks that reading a whole collection in between does not lose that mark.

For tags I can reuse `TagRecorder`, since it writes `seq ` or `map ` in front of a collection's tag and a placeholder for a null. The input `? [a]`, `: b`, `? !t {c: d}` should deliver `map ?`, `seq ?`, then `?` twice for `a` and `b`, then `map !t`, `?` twice for `c` and `d`, and finally `(null)`. The explicit tag therefore has to land on the key map alone, and the untagged key still reports `?`.

Events that come before an error deserve two cases. With `? [a, *x]` the undefined alias is inside the key, so the output stops after `=VAL :a` with the sequence still open. With `[a]: *x` the key is finished, so its `-SEQ` is delivered before the value fails. Together they separate a failure inside a key from a failure just after one.

The error rows check messages and exact offsets. In `{['a' b]: c}` the stray `b` is at offset 6 and must be reported as a sequence problem, not as a problem of the map around it. In `? [a` the input ends inside the key, so the mark is offset 4 with column 0, in keeping with how the neighbouring rows for unclosed collections treat the end of input. The undefined alias in `{[*x]: a}` is blamed at offset 2.

The direct depth test sets its own bound, which makes small inputs sufficient. For `[a]: b` with a bound of 1, the block map takes the only level and the key sequence must be refused at offset 0, while a bound of 2 accepts the same text. At present the rows beside this place count collections in entries and single-pair maps, such as `[: b]`, so a key that skipped the count would go unnoticed.

Counting is only half of the bound, because the level must also be released when the key ends. `{[a]: [b]}` with a bound of 2 opens three collections in total, but never more than two at once. If the key's level were still held when the value starts, this row would throw. For the single-pair map in `[[a]: b]` I use both a bound of 2, which refuses the inner sequence at offset 1, and a bound of 3, which lets it pass.

For nesting at the real limit I want an input that grows through keys. Repeating `? ` and ending in `x` puts each map inside the key of the previous one, and level i starts at offset 2 * i. At the limit the events must be all the map starts, then `x`, then a null and a map end for each level. One level more must fail at offset 2 * limit, which is 2000 with the parser's current maximum of 1000. A second input alternates maps and sequences with `? - `, so that keys and entries share one count.

I considered building the deep case from flow maps, as in `{{{x}}}`, but I prefer the block form. A flow key that spans thousands of characters also touches the scanner's treatment of long simple keys, which has its own distance limit, and a failure would then not say which rule broke. An explicit `?` needs no such decision. The small flow inputs in the bounded test already cover flow keys.

The alternating input uses half the limit as its number of pairs, so it reaches exactly the limit while that constant is even and stays one level below if it ever becomes odd. I leave it out of the beyond-limit table, because that check counts starts of one collection kind and expects at least `Limit` of them, which mixed nesting cannot satisfy. The comment there lists the offset per kind of opener, so it has to mention `? ` as well. The rows fit the existing tables, so no assertion changes and only the generators and two short tests are new.

@@ -87,6 +87,27 @@
     {"SequenceAsKey",
      "[a]: b",
      {"+DOC", "+MAP", "+SEQ []", "=VAL :a", "-SEQ", "=VAL :b", "-MAP",
+      "-DOC"}},
+    {"EmptyFlowCollectionsAsKeys",
+     "[]: a\n{}: b",
+     {"+DOC", "+MAP", "+SEQ []", "-SEQ", "=VAL :a", "+MAP {}", "-MAP",
+      "=VAL :b", "-MAP", "-DOC"}},
+    {"BlockSequencesAsKeyAndValue",
+     "? - a\n  - b\n: - c",
+     {"+DOC", "+MAP", "+SEQ", "=VAL :a", "=VAL :b", "-SEQ", "+SEQ", "=VAL :c",
+      "-SEQ", "-MAP", "-DOC"}},
+    {"CollectionsAsFlowMapKeys",
+     "{[a]: b, {c: d}: e}",
+     {"+DOC", "+MAP {}", "+SEQ []", "=VAL :a", "-SEQ", "=VAL :b", "+MAP {}",
+      "=VAL :c", "=VAL :d", "-MAP", "=VAL :e", "-MAP", "-DOC"}},
+    {"SequenceAsKeyOfCompactMap",
+     "[[a]: b]",
+     {"+DOC", "+SEQ []", "+MAP {}", "+SEQ []", "=VAL :a", "-SEQ", "=VAL :b",
+      "-MAP", "-SEQ", "-DOC"}},
+    // The anchor belongs to the key, which is complete when the value names it.
+    {"AnchoredSequenceAsKey",
+     "? &x [a]\n: *x",
+     {"+DOC", "+MAP", "+SEQ [] &1", "=VAL :a", "-SEQ", "=ALI *1", "-MAP",
       "-DOC"}},
     {"FlowSequenceTrailingSeparator",
      "[a, b, ]",
@@ -276,6 +297,22 @@
      "{: b}",
      {"+DOC @0:0", "+MAP {} @0:0", "=VAL : @0:1", "=VAL :b @0:3", "-MAP",
       "-DOC"}},
+    {"ImplicitKeySequenceSharesMapMark",
+     "[a]: b",
+     {"+DOC @0:0", "+MAP @0:0", "+SEQ [] @0:0", "=VAL :a @0:1", "-SEQ",
+      "=VAL :b @0:5", "-MAP", "-DOC"}},
+    {"ExplicitKeySequenceTakesItsOwnMark",
+     "? - a\n: b",
+     {"+DOC @0:0", "+MAP @0:0", "+SEQ @0:2", "=VAL :a @0:4", "-SEQ",
+      "=VAL :b @1:2", "-MAP", "-DOC"}},
+    {"FlowMapKeySequenceTakesItsOwnMark",
+     "{[a]: b}",
+     {"+DOC @0:0", "+MAP {} @0:0", "+SEQ [] @0:1", "=VAL :a @0:2", "-SEQ",
+      "=VAL :b @0:6", "-MAP", "-DOC"}},
+    {"MissingValueAfterKeySequenceTakesKeyMark",
+     "? [a]",
+     {"+DOC @0:0", "+MAP @0:0", "+SEQ [] @0:2", "=VAL :a @0:3", "-SEQ",
+      "=VAL : @0:0", "-MAP", "-DOC"}},
     {"NodeTakesMarkOfFirstProperty",
      "- &a !t x\n- *a",
      {"+DOC @0:0", "+SEQ @0:0", "=VAL &1 <!t> \"x @0:2", "=ALI *1 @1:2",
@@ -368,6 +405,26 @@
             (Lines{"seq ?", "?", "!", "!", "!", "!", "seq ?", "?", "map ?",
                    "?", "?", "seq ?", "map ?", "?", "?", "seq ?", "map ?",
                    "(null)", "?", "!t", "!"}));
+}
+
+TEST(SingleDocParser, TagsOfCollectionsAsKeys) {
+  // The first "map ?" is the root. The key [a] has no tag and its value is b; the tag of the
+  // second key belongs to that key's map alone, and its missing value is the "(null)" at the end.
+  std::istringstream in("? [a]\n: b\n? !t {c: d}\n");
+  YAML::Parser parser(in);
+  TagRecorder recorder;
+  ASSERT_TRUE(parser.HandleNextDocument(recorder));
+  EXPECT_EQ(recorder.tags, (Lines{"map ?", "seq ?", "?", "?", "map !t", "?",
+                                  "?", "(null)"}));
+}
+
+TEST(SingleDocParser, EventsBeforeAnErrorInOrAfterAKeyStand) {
+  // The undefined alias is inside the key, so neither the key nor the map gets its closing event.
+  EXPECT_EQ(EventLinesUntilError("? [a, *x]\n: b"),
+            (Lines{"+DOC", "+MAP", "+SEQ []", "=VAL :a"}));
+  // Here the alias is the value: the key is complete and has been closed.
+  EXPECT_EQ(EventLinesUntilError("[a]: *x"),
+            (Lines{"+DOC", "+MAP", "+SEQ []", "=VAL :a", "-SEQ"}));
 }
 
 TEST(SingleDocParser, EventsBeforeAnErrorStand) {
@@ -512,6 +569,16 @@
     {"UnclosedFlowMap", "{a: 1", "end of map flow not found", At(5, 0, 0)},
     {"UnclosedFlowMapAsValue", "k: {a: [1", "end of sequence flow not found",
      At(9, 0, 0)},
+    // Inside a collection that is a key, the error is that of the key's own
+    // collection, not of the map around it.
+    {"UnclosedFlowSequenceAsKey", "? [a", "end of sequence flow not found",
+     At(4, 0, 0)},
+    {"TokenAfterEntryOfFlowSequenceAsKey", "{['a' b]: c}",
+     "end of sequence flow not found", At(6, 0, 6)},
+    {"TokenAfterEntryOfBlockSequenceAsKey", "? - 'a' b",
+     "end of sequence not found", At(8, 0, 8)},
+    {"UndefinedAnchorInKey", "{[*x]: a}",
+     "the referenced anchor is not defined", At(2, 0, 2)},
     // One root node per document.
     {"ContentAfterBlockSequence", "- a\n- b\nc: 1",
      "content after the root node of a document; a new document needs '---'",
@@ -620,6 +687,15 @@
       {"SiblingsDoNotAddUp", "[[], [], {}, [x: y]]", 3, false, {}},
       {"BlockMapInBlockSequence", "- a: b", 1, true, At(2, 0, 2)},
       {"ValueOpenedMapCounts", "[: b]", 1, true, At(1, 0, 1)},
+      // A collection that is a key is one level inside its map, and gives that level back before
+      // the value begins.
+      {"FlowSequenceAsKeyCounts", "[a]: b", 1, true, At(0, 0, 0)},
+      {"FlowSequenceAsKeyWithinTwo", "[a]: b", 2, false, {}},
+      {"BlockSequenceAsKeyCounts", "? - a", 1, true, At(2, 0, 2)},
+      {"MapAsFlowMapKeyCounts", "{{a: b}: c}", 1, true, At(1, 0, 1)},
+      {"KeyAndValueDoNotAddUp", "{[a]: [b]}", 2, false, {}},
+      {"KeyOfCompactMapCounts", "[[a]: b]", 2, true, At(1, 0, 1)},
+      {"KeyOfCompactMapWithinThree", "[[a]: b]", 3, false, {}},
   };
   for (const DepthCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -689,6 +765,18 @@
   // All levels sit on one line, as in "- - x" for depth 2, with the dash of level i at offset 2 *
   // i. Nothing closes them in the text; the end of the input ends them all.
   return Repeat("- ", depth) + "x";
+}
+
+std::string BlockKeys(std::size_t depth) {
+  // Each map is the key of the one around it: depth 2 gives "? ? x", with the question mark of
+  // level i at offset 2 * i. No value is written, so every map ends with a null.
+  return Repeat("? ", depth) + "x";
+}
+
+std::string BlockSequencesAsKeys(std::size_t pairs) {
+  // A map whose key is a sequence whose entry is the next such map: 2 pairs give "? - ? - x",
+  // which is four levels deep.
+  return Repeat("? - ", pairs) + "x";
 }
 
 // One key per line, each line indented one column more than the last.
@@ -756,6 +844,15 @@
       {"BlockMaps", BlockMaps(Limit),
        Concat({{"+DOC"}, RepeatLines({"+MAP", "=VAL :a"}, Limit), {"=VAL :"},
                RepeatLines({"-MAP"}, Limit), {"-DOC"}})},
+      // Nested through keys, each map still owes a null value when the key inside it has closed.
+      {"BlockKeys", BlockKeys(Limit),
+       Concat({{"+DOC"}, RepeatLines({"+MAP"}, Limit), {"=VAL :x"},
+               RepeatLines({"=VAL :", "-MAP"}, Limit), {"-DOC"}})},
+      {"BlockSequencesAsKeys", BlockSequencesAsKeys(Limit / 2),
+       Concat({{"+DOC"}, RepeatLines({"+MAP", "+SEQ"}, Limit / 2),
+               {"=VAL :x"},
+               RepeatLines({"-SEQ", "=VAL :", "-MAP"}, Limit / 2),
+               {"-DOC"}})},
       {"TwoDocumentsAtTheLimit",
        FlowSequences(Limit) + "\n--- " + FlowSequences(Limit),
        Concat({{"+DOC"}, RepeatLines({"+SEQ []"}, Limit),
@@ -792,12 +889,14 @@
   // 503500.
   const int blockMapPos = limit * (limit - 1) / 2 + 3 * limit + limit;
   // Each input has exactly one level too many, and the mark is the start of that level: offset
-  // limit for "[", 4 * limit for "{a: " and 2 * limit for "- ".
+  // limit for "[", 4 * limit for "{a: " and 2 * limit for "- " and "? ".
   const BeyondCase cases[] = {
       {"FlowSequences", FlowSequences(Limit + 1), At(limit, 0, limit),
        "+SEQ []"},
       {"FlowMaps", FlowMaps(Limit + 1), At(4 * limit, 0, 4 * limit),
        "+MAP {}"},
+      {"BlockKeys", BlockKeys(Limit + 1), At(2 * limit, 0, 2 * limit),
+       "+MAP"},
       {"BlockSequences", BlockSequences(Limit + 1), At(2 * limit, 0, 2 * limit),
        "+SEQ"},
       {"BlockMaps", BlockMaps(Limit + 1), At(blockMapPos, limit, limit),
